In the window that sets the program paths, the warning in Label3 goes stale. When the word processor or editor is missing and the user picks an existing one with "Cerca...", the warning still says it cannot be found. A path corrected or broken by hand has the same problem once the user moves on to another control. The warning should match the word processor and editor boxes after a choice with "Cerca..." and whenever a path box is left. The window should reserve room for the longest warning from the start, so O.K. stays put as warnings come and go. The warning texts must not change.

Label3 is meant to tell the user which of the first two programs cannot be found. Its text comes from mostraStato, which receives the code computed by StatoProgrammi: 1 for an existing word processor plus 10 for an existing editor. The code is computed when the window fills its boxes, and probably again when O.K. is pressed. Between those two moments the user does all the work of the window, and the label does not follow any of it.

The cause is plain in the click handler of the search button. It opens the picker, copies picker.NomeFile into the box with setTesto and ends there. Nothing in it computes the code again or calls mostraStato. The box itself has no connection that reacts to its contents either, so typing a path has no effect on the label.

Suppose linefield1 holds "/opt/vecchio/scrivi", which does not exist, and linefield2 holds an existing file. The code is 10, and the label says that the word processor cannot be found. The user presses cmdCercaWord and picks an existing program. Under the present lines the box shows the good path, yet the red text below still calls it untraceable and advises pressing CERCA... again. With the refresh in the handler, the code becomes 11 and the label is emptied at once.

A second case shows that the text can also name the wrong thing. With both paths missing the code is 0 and the label speaks of both programs. If the user types a correct path in linefield1 and moves to linefield2, the present label still blames both. Recomputing when the first box is left gives 1, and the text then names only the editor, which is the one still to be fixed.

For typed paths I have to choose the moment. Checking at each key would show a warning for every half-written path, because almost no prefix of a path is an existing file. ControlloBase offers LostFocus, emitted when the focus leaves the control after its own tests have passed, and Linefield inherits it. That is when the user considers the path finished, so I connect to it. It works both ways: a good path that has been mistyped raises its warning on leaving the box, without waiting for O.K.

The refresh is a small lambda in CreaControlli that reads linefield1 and linefield2 and passes the code to mostraStato. A new member function would need a declaration in the class, and this fix does not justify that. The lambda captures only this, and the boxes are assigned before any user action can call it. I connect it in all three rows, because the code depends only on the first two boxes: refreshing after the PDF row simply repeats the current answer, and the PDF reader path remains unchecked.

Refreshing on LostFocus brings a side effect that I must deal with. The buttons built by Pulsante take the focus before they act, so pressing O.K. from a path box makes the label change between the press and the release of the mouse. Today Label3 reserves only a height of 70 and no width, while its warnings have four lines, some of them long. If the label grows or shrinks at that moment, the grid can rearrange itself and O.K. can slip away from under the pointer, so that the click is lost.

I therefore reserve the room in advance. Label3 gets a minimum size that covers the three warnings, measured with its own font metrics, and keeps 70 as the floor for the height. An empty label and a full one then ask the grid for practically the same space. The price is that the window is as wide as the longest warning line even when there is nothing to warn about. I accept that, since the width is already needed as soon as a program is missing.

To measure the texts I need them without putting them in the label. I move the switch out of mostraStato into a file-local function, AvvisoProgrammi, which returns the text for a code and an empty string for 11 or any other value. mostraStato then only sets what that function returns. The strings are carried over character for character, so what the user reads for 10, 1 and 0 is the same. Calling mostraStato in a loop just to measure would also work, but it would mean writing warnings into the label and wiping them out again.

The measurement has to come after the style sheet is set, and I call ensurePolished first so that the metrics belong to the font the label will really use. The size call honours the line feeds in the text, so it returns the width of the longest line and the height of all the lines.

There are a few limits to keep in mind. An empty NomeFile after Mostra still goes into the box, as it does now, and the label then reports that program as missing, which is true of what the box holds. The lambda touches the boxes, so it must not run while the window is being torn down. ControlloBase has Congeda for exactly that, but it still has to be checked that this window's base calls it. The comment at the top of the file should also say when the warning is refreshed.

A test should start with a missing word processor and an existing editor, check the warning for 10, choose an existing file through cmdCercaWord and expect an empty Label3 without pressing O.K. Another should start with both missing, write a good path in linefield1, let the focus leave it, and expect the editor-only text. A third should break a good editor path and expect its warning on leaving the box. Finally, the position of cmdOK should be compared before and after a warning appears.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the paths of the word processor, the editor and the PDF reader. StatoProgrammi
  * encodes which of the first two paths names an existing file: 1 for the word processor, plus 10
- * for the editor. mostraStato turns that number into a warning shown under the boxes. On O.K.,
- * only the code 11 (both programs found) leads to writing the paths file and then making the paths
- * the ones in use. The PDF reader path is never checked.
+ * for the editor. mostraStato turns that number into a warning shown under the boxes, worked out
+ * again after each choice with "Cerca..." and each time a box is left. On O.K., only the code 11
+ * (both programs found) leads to writing the paths file and then making the paths the ones in use.
+ * The PDF reader path is never checked.
  */
 #include "frm_per_editor.h"
 
@@ -36,6 +37,29 @@
     return StatoProgrammi(QString::fromStdString(Gen.PercorsoWordProcessor), QString::fromStdString(Gen.PercorsoEditor));
 }
 
+namespace {
+
+// The warning that goes with a code of StatoProgrammi.
+QString AvvisoProgrammi(int stato) {
+    switch (stato) {
+    // 10 means the editor was found but the word processor was not.
+    case 10:
+        return QStringLiteral("IL PROGRAMMA DI WORD PROCESSOR PROPOSTO NON È RINTRACCIABILE NELLA POSIZIONE "
+                              "INDICATA\nDARE IL NOME ED IL PERCORSO ESATTO\n\noppure premi CERCA...");
+    case 1:
+        return QStringLiteral("IL PROGRAMMA DI EDITOR PROPOSTO NON È RINTRACCIABILE NELLA POSIZIONE INDICATA\n"
+                              "DARE IL NOME ED IL PERCORSO ESATTO\n\noppure premi CERCA...");
+    case 0:
+        return QStringLiteral("I PROGRAMMI NON SONO RINTRACCIABILI NELLE POSIZIONI INDICATE\n"
+                              "DARE I NOMI ED I PERCORSI ESATTI\n\noppure premi per ognuno CERCA...");
+    // 11, like any other code, has no warning.
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 void frmPER_Editor::CreaControlli() {
     setWindowTitle(QStringLiteral("SCELTA DEI PROGRAMMI CON CUI INTERFACCIARE LA PROCEDURA  "));
     auto* griglia = new QGridLayout(this);
@@ -45,6 +69,8 @@
                                  QStringLiteral("Si può indicare anche ") + QString::fromUtf8(APRITORE_DESKTOP) +
                                      QStringLiteral(", che apre ogni file con il programma scelto nel desktop")),
                        1, 0, 1, 2);
+    // Brings the warning in line with what the boxes hold now.
+    const auto aggiornaStato = [this] { mostraStato(StatoProgrammi(linefield1->Testo(), linefield2->Testo())); };
     // Row n puts its label on grid row 2n+2 and its box with the search button on row 2n+3. For n
     // from 0 to 2 this fills rows 2 to 7, leaving row 8 for Label3 and row 9 for O.K.
     const auto riga = [&](int n, const char* etichetta, const char* nomeBox, const char* nomeCerca) {
@@ -55,12 +81,17 @@
         griglia->addWidget(box, 2 * n + 3, 0);
         auto* cerca = Pulsante(this, nomeCerca, QStringLiteral("Cerca..."), true);
         griglia->addWidget(cerca, 2 * n + 3, 1);
-        // The box takes the picker's NomeFile as it stands once Mostra returns.
-        connect(cerca, &QPushButton::clicked, this, [box] {
+        // The box takes the picker's NomeFile as it stands once Mostra returns, and the warning
+        // follows it.
+        connect(cerca, &QPushButton::clicked, this, [box, aggiornaStato] {
             auto& picker = Istanza<frmGEN_LISTAFILE>();
             picker.Mostra();
             box->setTesto(picker.NomeFile);
+            aggiornaStato();
         });
+        // A typed path is checked when its box is left: at each key, every half-written path
+        // would raise the warning.
+        connect(box, &ControlloBase::LostFocus, this, aggiornaStato);
         return box;
     };
     linefield1 = riga(0, "PROGRAMMA per VISUALIZZAZIONE e STAMPA delle PARCELLE", "linefield1", "cmdCercaWord");
@@ -69,8 +100,14 @@
     linefield3->setToolTip(
         QStringLiteral("Se non si desidera visualizzare le note sui GADGET, il percorso può essere omesso."));
     Label3 = Etichetta(this, "Label3", QString());
-    Label3->setMinimumHeight(70);
     Label3->setStyleSheet("color: #b00000;");
+    // Room for the largest warning from the start. Pressing O.K. takes the focus from a box and
+    // may change the warning: the button must not move from under the mouse before the release.
+    Label3->ensurePolished();
+    QSize spazio(0, 70);
+    for (const int stato : {10, 1, 0})
+        spazio = spazio.expandedTo(Label3->fontMetrics().size(0, AvvisoProgrammi(stato)));
+    Label3->setMinimumSize(spazio);
     griglia->addWidget(Label3, 8, 0, 1, 2);
     auto* ok = Pulsante(this, "cmdOK", QStringLiteral("&O.K."), true);
     griglia->addWidget(ok, 9, 1);
@@ -101,24 +138,8 @@
 }
 
 void frmPER_Editor::mostraStato(int stato) {
-    switch (stato) {
-    // 10 means the editor was found but the word processor was not.
-    case 10:
-        Label3->setText(QStringLiteral("IL PROGRAMMA DI WORD PROCESSOR PROPOSTO NON È RINTRACCIABILE NELLA POSIZIONE "
-                                       "INDICATA\nDARE IL NOME ED IL PERCORSO ESATTO\n\noppure premi CERCA..."));
-        break;
-    case 1:
-        Label3->setText(QStringLiteral("IL PROGRAMMA DI EDITOR PROPOSTO NON È RINTRACCIABILE NELLA POSIZIONE INDICATA\n"
-                                       "DARE IL NOME ED IL PERCORSO ESATTO\n\noppure premi CERCA..."));
-        break;
-    case 0:
-        Label3->setText(QStringLiteral("I PROGRAMMI NON SONO RINTRACCIABILI NELLE POSIZIONI INDICATE\n"
-                                       "DARE I NOMI ED I PERCORSI ESATTI\n\noppure premi per ognuno CERCA..."));
-        break;
-    // 11, like any other code, clears the warning.
-    default:
-        Label3->clear();
-    }
+    // An empty text, as for 11, clears the warning.
+    Label3->setText(AvvisoProgrammi(stato));
 }
 
 void frmPER_Editor::conferma() {
